When a sideloaded book is removed and added again before the next change-map cleanup, its EAN waits in both pending sets. The cleanup then receives the same book as added and as deleted, and nothing tells which came last. The opposite order has the same flaw. A book added without being listed for synchronisation also keeps its earlier pending deletion, although it is back in the library. The pending sets, and what the cleanup takes from them, should hold an EAN once at most, under its latest listed change, even while other threads go on listing. A book that is back must not be reported as deleted.

The two sets, g_addedSideloadedSyncEANs and g_deletedSideloadedSyncEANs, collect what happened to sideloaded books since the last change-map cleanup. At present insertLocked puts an EAN into whichever set it is given and does not look at the other one. Nothing in TakeSideloadedSyncEans compares the sets either, so an EAN that went into both comes out in both.

This is not a far-fetched sequence. Unless the host names an EAN, it is formed from the content of the file, so the same book always comes back under the same EAN. Suppose the user renames a book inside the sideloaded folder. The start-up steps treat the record with the old path as a vanished file and list its EAN as deleted, and the folder import that follows probably finds the renamed file and adds it again. Both happen in one run, most likely with no cleanup between them.

Take the EAN "E1" as an example. AddToDeletedSideloadedSyncEANList("E1") gives deleted {"E1"} and an empty added set. Importing the same content with addToSyncList true then gives added {"E1"} and deleted {"E1"}. A cleanup receives both sets, and because they are plain std::set objects, the order of the two events is lost. If the host handles deletions after additions, it drops a book that the user still has.

With the new rule, listing an EAN in one set also removes it from the other. The same sequence ends with added {"E1"} and an empty deleted set. The reverse sequence, an import followed by a removal, ends with an empty added set and deleted {"E1"}. The last event decides in both cases, and that is the only one that describes the library as it stands.

I could resolve the conflict later instead, by subtracting one set from the other in TakeSideloadedSyncEans. That does not work, because by then the order is gone: a fixed preference for additions would be wrong for a book that was added and then removed, and a preference for deletions would be wrong for the renamed file. The decision has to be made at the moment of listing, when the order is still known.

I also consider dropping both entries when an addition is followed by a removal, on the grounds that the two cancel out. I reject this because the sets do not say whether the host already knew the book. With a removal, an import and a second removal in a row, the host still holds the book from before, so the deletion must be reported. Reporting a deletion for a book the host never saw should be harmless, whereas omitting a needed one leaves a dead entry.

The flag addToSyncList needs a case of its own. When it is false, the present code touches neither set, so a deletion that was waiting for this EAN stays and is reported although the record exists again. The caller has asked for the book not to be listed as added, and I respect that, but the old deletion is no longer true. I therefore withdraw it from the deleted set without listing anything. For "E1" this means that deleted {"E1"} becomes empty and the added set stays as it was. Erasing an EAN that is not in the set does nothing, so the ordinary import needs no extra check.

Where this happens inside VeskU_CopyFileToSideloadedLibrary matters. The sets are changed only after the record has been made, at the place where the addition is already listed today. An import that returns earlier must not cancel a deletion, because it did not bring the book back. I state this in the comment above the function, since the position of those few lines now carries more meaning than before.

TakeSideloadedSyncEans needs attention too, because it takes the lock twice, once for each set. Between the two holds another thread can remove a book whose addition has just been handed over. The caller then gets "E1" in added from the first hold and "E1" in deleted from the second, even if every insertion keeps the sets apart. Taking both sets under a single hold closes that window: the later removal goes into the emptied sets and is reported by the next cleanup. The two swaps and clears are short, so holding the lock across both costs little. What the caller's sets held beforehand is still dropped, as it is now.

Moving an EAN between the sets also has to be one step under the lock, otherwise a cleanup could run in the middle and find it in both sets or in neither. I insert before I erase, so that a failed allocation in the insertion leaves the earlier entry in place. One limit remains: if two threads add and remove the same book at the same moment, the order of listing decides, and it can differ from the order in which the records changed. The sets cannot settle that, and it probably does not occur in practice, as such work is mostly done in sequence.

The signatures of AddToDeletedSideloadedSyncEANList, the two Pending functions and TakeSideloadedSyncEans stay as they are, so the library upkeep and the user steps call them as before. Books that see only one kind of change between two cleanups are listed exactly as today. Two comments become untrue and have to follow: an EAN no longer stays pending until it is taken, since an opposite change can move it, and a listed deletion is no longer certain to be reported.

Tests should pin down both orders: a removal followed by an import of the same content leaves the EAN in the added set only, and an import followed by a listed removal leaves it in the deleted set only. A third case lists a deletion, imports with addToSyncList false and expects the EAN in neither set. A fourth lets an import fail, for instance with a missing file, and expects an earlier deletion still to be waiting. The single hold in TakeSideloadedSyncEans is hard to test without a contrived race, so I would rely on reading the code for that part.

@@ -25,7 +25,10 @@
 namespace {
 
 // EANs waiting for the next change-map cleanup, which takes and empties both sets. They are kept
-// in memory only, and g_sideloadedSyncEANsCS guards both.
+// in memory only, and g_sideloadedSyncEANsCS guards both. An EAN is in one of them at most: a
+// book removed and sideloaded again between two cleanups comes back under the same EAN, and only
+// its last change describes the library. listLastChange keeps the sets apart, so every insertion
+// goes through it.
 std::set<std::string> g_addedSideloadedSyncEANs;
 std::set<std::string> g_deletedSideloadedSyncEANs;
 QZUtil::CriticalSection g_sideloadedSyncEANsCS;
@@ -41,9 +44,20 @@
                                                  kCopyAction, __FILE__, __LINE__, __func__, \
                                                  __VA_ARGS__)
 
-void insertLocked(std::set<std::string>& set, const std::string& ean) {
+// Lists the EAN in one set and takes it out of the opposite one. Both happen under a single hold,
+// so no other thread finds the EAN in both sets or in neither. The insertion comes first: if it
+// throws, the earlier entry is still there.
+void listLastChange(std::set<std::string>& listed, std::set<std::string>& opposite,
+                    const std::string& ean) {
     QZUtil::AutoScopedCriticalSection hold(g_sideloadedSyncEANsCS);
-    set.insert(ean);
+    listed.insert(ean);
+    opposite.erase(ean);
+}
+
+// Takes back a waiting entry without listing another. An EAN that is not in the set is no error.
+void withdrawLocked(std::set<std::string>& set, const std::string& ean) {
+    QZUtil::AutoScopedCriticalSection hold(g_sideloadedSyncEANsCS);
+    set.erase(ean);
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
@@ -105,8 +119,9 @@
 // Turns one file into a library product. The checks for sign-in, existence, type, EAN and
 // duplicates come before the copy, so a refused file leaves nothing behind in the sideloaded
 // folder. Then the file is copied or used in place, the record is made, and title, author and
-// cover are filled in. The pending set, the deletion of the source and the indexer come last, once
-// the record exists.
+// cover are filled in. The pending sets, the deletion of the source and the indexer come last, once
+// the record exists: an import that fails before that has not brought the book back, so it must
+// not cancel a deletion still waiting for the same EAN.
 ReturnCode VeskU_CopyFileToSideloadedLibrary(const std::string& path, bool deleteSource,
                                              bool addToSyncList, bool launchIndexer,
                                              std::string& ean) {
@@ -200,7 +215,11 @@
     GenerateAndSetSideloadedProductCover(product);
 
     if (addToSyncList) {
-        insertLocked(g_addedSideloadedSyncEANs, ean);
+        listLastChange(g_addedSideloadedSyncEANs, g_deletedSideloadedSyncEANs, ean);
+    } else {
+        // The caller wants no addition reported, but a deletion listed earlier is no longer true:
+        // the book is in the library again.
+        withdrawLocked(g_deletedSideloadedSyncEANs, ean);
     }
     // Deletes only what was copied. For a file used in place, source and target are the same file,
     // so deleting it would remove the book just added.
@@ -394,14 +413,18 @@
 }
 
 // Call it once the record is really gone, since the next cleanup reports the EAN to the host as
-// removed.
+// removed, unless the book is sideloaded again before that. An addition still waiting for the EAN
+// is dropped. The deletion is listed even then, because the host may know the book from an
+// earlier cleanup.
 void AddToDeletedSideloadedSyncEANList(const std::string& ean) {
-    insertLocked(g_deletedSideloadedSyncEANs, ean);
+    listLastChange(g_deletedSideloadedSyncEANs, g_addedSideloadedSyncEANs, ean);
 }
 
 namespace VeskU_Internal {
 
-// Looks without draining: the EANs stay pending until TakeSideloadedSyncEans.
+// Looks without draining: an EAN stays pending until TakeSideloadedSyncEans or until the opposite
+// change of the same book. Each call is a snapshot of its own, so a change made between two calls
+// shows only in the second.
 std::set<std::string> PendingAddedSideloadedEans() {
     return copyLocked(g_addedSideloadedSyncEANs);
 }
@@ -410,17 +433,15 @@
     return copyLocked(g_deletedSideloadedSyncEANs);
 }
 
-// Drains both sets (the change-map cleanup's step).
+// Drains both sets (the change-map cleanup's step). One hold covers both: if the lock were released
+// in between, a book just handed over as added could be removed by another thread and be handed
+// over as deleted too.
 void TakeSideloadedSyncEans(std::set<std::string>& added, std::set<std::string>& deleted) {
-    {
-        // The swap hands over the whole set while the lock is held only briefly. The clear then
-        // drops whatever the caller's set held before, so callers should pass empty sets. This
-        // inner block releases the lock before the second hold below takes it.
-        QZUtil::AutoScopedCriticalSection hold(g_sideloadedSyncEANsCS);
-        added.swap(g_addedSideloadedSyncEANs);
-        g_addedSideloadedSyncEANs.clear();
-    }
+    // Each swap hands over a whole set, so the lock is held only briefly. The clear then drops
+    // whatever the caller's set held before, so callers should pass empty sets.
     QZUtil::AutoScopedCriticalSection hold(g_sideloadedSyncEANsCS);
+    added.swap(g_addedSideloadedSyncEANs);
+    g_addedSideloadedSyncEANs.clear();
     deleted.swap(g_deletedSideloadedSyncEANs);
     g_deletedSideloadedSyncEANs.clear();
 }
